Building the fixed date and time texts, and reading the display form back, does more work than the results need. A scan pays that for every picture. Time-only texts work out a calendar date they never print. The display text is assembled piece by piece although its layout is fixed. Reading a display field copies it first, and the year range check encodes the same two boundary dates on each call. Please make these paths cheaper. Every text, parsed value and exception must stay as it is, including for years that do not fit four digits.

These functions run per picture. A scan shifts a date, asks `DateInYearRange` about it and prints it with `DateTimeToDisplay`. Later steps read the text back with `TryParseDisplayDateTime`, and names are built from `DateToYMD` and `TimeToHMSPlain`. None of these calls is slow alone, but each does work that its result does not use. The comment above `appendDigits` already says that a formatted print per field cost more than the rest of a row, so this path has been tuned once, and I continue in that direction.

The first waste is in `split`. It fills one `Parts` with six fields, so every caller pays for both halves. `TimeToHMS` and `TimeToHMSPlain` go through `DecodeDate` and then print only the hour, minute and second. The date-only texts compute three time fields and drop them. Turning a day number into year, month and day is probably the dearer half, since it involves leap-year arithmetic, whereas the time takes a few integer divisions.

I therefore divide the structure into `DateParts` and `TimeParts`, with `splitDate` and `splitTime` for texts that need one half. Both still start from `roundedDay`, and that matters. The rounding to the millisecond decides the time and also whether the day moves forward, so a date text and a time text made from one value must agree. A value just short of midnight that rounds up reads 00:00:00 from `splitTime` and the following day from `splitDate`, as it does with the single `split`.

`DateTimeToDisplay` needs both halves, and calling `splitDate` and `splitTime` there would round the same value twice. It calls `roundedDay` once and passes the day to `dateParts` and the milliseconds to `timeParts`. That is why those two small functions exist separately from the two that take a `TDateTime`.

The second waste is how the display text is put together. At present it takes six digit appends, four separator appends and one appended space, and each of these checks the string's capacity and updates its length. The positions are the same for any year of up to four digits, so I write the digits into a local character array laid out as "dd/mm/yyyy hh:mm:ss" and build the string once. The existing `reserve(19)` already limits the allocation to one, so the gain is in the appends and not in memory.

The fixed layout is only right while each field fits its width, and I do not want to assume that. `putDigits` makes the range test that `appendDigits` makes today and returns false when the value does not fit. If any field fails, `DateTimeToDisplay` ignores the array and takes the append route, where `appendDigits` falls back to `snprintf`. For 1 January 12345 at midnight, the present code gives "01/01/12345 00:00:00". Under the new code the day and month go into the array, the year is refused because it is not below 10000, and the append route gives the same text.

For an ordinary value, take 26 October 2009 at 14:30:05. Today the string grows from "26" through "26/" and "26/10" up to the full text. With the array, 26 goes to offset 0, 10 to offset 3, 2009 to offset 6, and 14, 30 and 5 to offsets 11, 14 and 17. The result is "26/10/2009 14:30:05" in both cases, 19 characters long.

The third waste is in `field`, which reads one field of the display form. It calls `Copy` to make a `std::string` of two or four characters, searches it for the first non-blank and then loops over the digits. The string is short enough that it probably needs no heap allocation, but it is still a call and a copy for each of six fields per date. `exifField` already reads the same kind of field in place from a `std::string_view`: leading blanks, then digits, with false for any other byte.

The two differ only in what an unreadable field means. The EXIF reader reports it, while the display reader counts it as 0. So `field` can call `exifField` and turn false into 0, which is better than writing a second in-place loop beside the first. It has to sit after `exifField` for that. Its position and length become `size_t`, and the parsers pass small positive literals, so those calls need no change.

The edge cases of `field` carry over. For the field "1x", the present loop returns 0 at the "x", while `exifField` returns false there and `field` gives 0. A trailing blank, as in "1 ", also gives 0 both ways, because blanks are skipped only before the digits. If the text is only "26/10/2009", the hours at position 12 lie past the end. `Copy` gives an empty string and 0 today. The in-place version starts at index 11 with its end cut to 10, so neither loop runs and the value stays 0.

The fourth waste is in `DateInYearRange`, which encodes 1 January of year 1 and 31 December of year 9999 each time it is called. Both are constants in everything but form. I keep them as function-local `static const` values, encoded on the first call that gets past the finite check. The language makes that initialization safe across threads, and later calls pay a small guard check and two comparisons. Writing the day numbers as literals would avoid even the guard, but a reader could not verify them at a glance, so I leave the calendar dates in the source.

The separator handling is a smaller matter. `DateToDMY` and `DateToYMDSep` choose between "/" and `Sep` in a way that produces a new `std::string` even when `Sep` is given. A `std::string_view` does the same job without the copy, and it is safe because `Sep` outlives the call that uses it. `DateToYMD` and `DateToYMDSep` also print the same three fields in the same order, so an `appendYMD` beside `appendDMY` serves both, with an empty separator for the plain form.

One point has to be checked outside these lines. The time-only texts no longer reach `DecodeDate`, so if it raised for some extreme value, they would stop raising. Its declaration carries no such promise, whereas the encoding functions are documented as raising `EConvertError`, so I expect no difference.

No caller has to change, since the public signatures and results are the same. Tests should pin the results and not the speed: a display text for an ordinary date, one for a five-digit year, a value that rounds up into midnight with its date and time texts compared, and both separator forms with an empty and a longer separator. For reading, they should cover a blank-padded field, a field with a letter in it and a text that stops after the date. For the range, the first and last allowed days and their neighbours outside are enough, each asked twice so that the stored limits are used as well.

@@ -9,8 +9,11 @@
 #include "platform/sysutils.h"
 
 namespace {
-struct Parts {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+struct DateParts {
+  int year = 0, month = 0, day = 0;
+};
+struct TimeParts {
+  int hour = 0, minute = 0, second = 0;
 };
 
 // The day number and the milliseconds into that day of a date-time rounded to the millisecond, so a
@@ -27,59 +30,75 @@
   return days;
 }
 
-Parts split(TDateTime dt) {
-  Parts p;
-  long long ms = 0;
-  const double days = roundedDay(dt, ms);
-  DecodeDate(days, p.year, p.month, p.day);
-  p.hour = int(ms / 3600000);
-  p.minute = int(ms / 60000 % 60);
-  p.second = int(ms / 1000 % 60);
+// The calendar date of a day number and the time of day of the milliseconds, both as roundedDay gives
+// them. They are apart so that a text of the time alone does not pay for the calendar.
+DateParts dateParts(double day) {
+  DateParts p;
+  DecodeDate(day, p.year, p.month, p.day);
   return p;
 }
-
-// Zero-padded decimal fields, written straight into the text: rows of a scan format two dates each,
-// and a formatted print per field cost more than the rest of the row.
+TimeParts timeParts(long long ms) {
+  return {int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60)};
+}
+
+DateParts splitDate(TDateTime dt) {
+  long long ms = 0;
+  return dateParts(roundedDay(dt, ms));
+}
+TimeParts splitTime(TDateTime dt) {
+  long long ms = 0;
+  roundedDay(dt, ms);
+  return timeParts(ms);
+}
+
+// Zero-padded decimal fields of 2 or 4 digits, written in place: rows of a scan format two dates each,
+// and a formatted print per field cost more than the rest of the row. False, with nothing written, when
+// v does not fit the width.
+bool putDigits(char* at, int v, int width) {
+  if (v < 0 || v >= (width == 2 ? 100 : 10000)) return false;
+  for (int i = width - 1; i >= 0; --i, v /= 10) at[i] = char('0' + v % 10);
+  return true;
+}
+
+// The same at the end of a text; a value that does not fit takes the room it needs.
 void appendDigits(std::string& out, int v, int width) {
-  if (v < 0 || v >= (width == 2 ? 100 : 10000)) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", width, v);
-    out += buf;
+  char buf[16];
+  if (putDigits(buf, v, width)) {
+    out.append(buf, size_t(width));
     return;
   }
-  char buf[4];
-  for (int i = width - 1; i >= 0; --i, v /= 10) buf[i] = char('0' + v % 10);
-  out.append(buf, size_t(width));
+  std::snprintf(buf, sizeof buf, "%0*d", width, v);
+  out += buf;
+}
+
+// The separator of a date text: "/" when none is given.
+std::string_view dateSep(const std::string& Sep) {
+  return Sep.empty() ? std::string_view("/") : std::string_view(Sep);
 }
 
 // "dd<sep>mm<sep>yyyy" of a split date.
-void appendDMY(std::string& out, const Parts& p, std::string_view sep) {
+void appendDMY(std::string& out, const DateParts& p, std::string_view sep) {
   appendDigits(out, p.day, 2);
   out += sep;
   appendDigits(out, p.month, 2);
   out += sep;
   appendDigits(out, p.year, 4);
 }
+// "yyyy<sep>mm<sep>dd" of a split date.
+void appendYMD(std::string& out, const DateParts& p, std::string_view sep) {
+  appendDigits(out, p.year, 4);
+  out += sep;
+  appendDigits(out, p.month, 2);
+  out += sep;
+  appendDigits(out, p.day, 2);
+}
 // "hh<sep>mm<sep>ss" of a split time.
-void appendHMS(std::string& out, const Parts& p, std::string_view sep) {
+void appendHMS(std::string& out, const TimeParts& p, std::string_view sep) {
   appendDigits(out, p.hour, 2);
   out += sep;
   appendDigits(out, p.minute, 2);
   out += sep;
   appendDigits(out, p.second, 2);
-}
-
-// One fixed-position field: leading blanks allowed, anything that is not a plain number counts as 0.
-int field(std::string_view text, int pos, int len) {
-  const std::string s = Copy(text, pos, len);
-  size_t i = s.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
-  int v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return 0;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
 }
 
 // One field of an EXIF date, Len bytes at the 1-based position Pos: leading blanks, then digits up to
@@ -97,6 +116,13 @@
   return true;
 }
 
+// One field of the display form, read in place in the same way, but anything that is not a plain number
+// counts as 0.
+int field(std::string_view text, size_t pos, size_t len) {
+  int v = 0;
+  return exifField(text, pos, len, v) ? v : 0;
+}
+
 // The six fields of an EXIF date: bytes at fixed places, year at 1, month at 6, day at 9, hours at
 // 12, minutes at 15, seconds at 18. The text comes from the metadata reader as Windows-1252 in UTF-8,
 // where a byte above 127 takes two or three bytes and would move every field after it, so it is
@@ -114,50 +140,47 @@
 
 std::string DateToDMY(const std::string& Sep, TDateTime Date) {
   std::string s;
-  appendDMY(s, split(Date), Sep.empty() ? "/" : Sep);
+  appendDMY(s, splitDate(Date), dateSep(Sep));
   return s;
 }
 
 std::string DateToYMD(TDateTime Date) {
-  Parts p = split(Date);
-  std::string s;
-  appendDigits(s, p.year, 4);
-  appendDigits(s, p.month, 2);
-  appendDigits(s, p.day, 2);
+  std::string s;
+  appendYMD(s, splitDate(Date), "");
   return s;
 }
 
 std::string DateToYMDSep(const std::string& Sep, TDateTime Date) {
-  const std::string sep = Sep.empty() ? "/" : Sep;
-  Parts p = split(Date);
-  std::string s;
-  appendDigits(s, p.year, 4);
-  s += sep;
-  appendDigits(s, p.month, 2);
-  s += sep;
-  appendDigits(s, p.day, 2);
+  std::string s;
+  appendYMD(s, splitDate(Date), dateSep(Sep));
   return s;
 }
 
 std::string TimeToHMS(TDateTime Date) {
   std::string s;
-  appendHMS(s, split(Date), ":");
+  appendHMS(s, splitTime(Date), ":");
   return s;
 }
 
 std::string TimeToHMSPlain(TDateTime Date) {
   std::string s;
-  appendHMS(s, split(Date), "");
+  appendHMS(s, splitTime(Date), "");
   return s;
 }
 
 std::string DateTimeToDisplay(TDateTime Date) {
-  const Parts p = split(Date);
-  std::string s;
-  s.reserve(19);
-  appendDMY(s, p, "/");
+  long long ms = 0;
+  const DateParts d = dateParts(roundedDay(Date, ms));
+  const TimeParts t = timeParts(ms);
+  char text[] = "dd/mm/yyyy hh:mm:ss";
+  if (putDigits(text, d.day, 2) && putDigits(text + 3, d.month, 2) && putDigits(text + 6, d.year, 4) &&
+      putDigits(text + 11, t.hour, 2) && putDigits(text + 14, t.minute, 2) && putDigits(text + 17, t.second, 2))
+    return std::string(text, sizeof text - 1);
+  // A field wider than its place (a year of five digits) moves what follows it.
+  std::string s;
+  appendDMY(s, d, "/");
   s += ' ';
-  appendHMS(s, p, ":");
+  appendHMS(s, t, ":");
   return s;
 }
 
@@ -165,7 +188,9 @@
   if (!std::isfinite(Date)) return false;
   long long ms = 0;
   const double day = roundedDay(Date, ms);
-  return day >= EncodeDate(1, 1, 1) && day <= EncodeDate(9999, 12, 31);
+  // The limits never change and a scan asks for each picture: they are encoded once.
+  static const TDateTime first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31);
+  return day >= first && day <= last;
 }
 
 TDateTime EncodeDateTimeParts(int Year, int Month, int Day, int Hours, int Minutes, int Seconds, int Millis) {
